The tests of the CSV data file check the shared reader mostly through whole files opened by the normal window. Several rules that the mode readers rely on are not pinned directly. These are where an in-place row split ends, how a line at or beyond the length limit comes back, which write-time texts are refused, and that sections are found reading forward, with their parameter lines and rows taken in order. Please add cases for these rules, including a file with its sections in the wrong order, so that a broken rule fails under its own name.

The comment at the top of the test file says what is covered: the field rules, the four-line frame, the "Write Time" search, and the normal window's section written and read back. Between the frame and that section lies a layer that the comment does not mention: taking one line after another, finding a section marker, and reading a parameter line. That layer is what I want to pin down.

The need follows from how the reader is used. The header csvfile.h describes it as the shared rules by which the mode readers take fields, parameter lines and data rows, so the normal window is only one of several kinds built on it. If one of these rules changes, a failure in a normal-window test says that some file no longer reads, but not which rule broke. A direct case names the rule.

The tail of the hostile-files test shows a concrete gap. It asserts that a frame with parameters but no data section gives 0, and that the same file with the column line and no rows gives 1. Suppose the marker search started from the top of the file each time. The text `kFrame + Params()` would still give 0, because the data marker is nowhere in it, and `kFrame + Params() + kColumns` would still give 1. Neither check can tell a forward search from a restarting one.

The text `kFrame + kColumns + Params()` can tell them apart. It holds both sections, but the data section comes first. A forward search finds the parameter marker, reads the nine lines and then reaches the end of the file, so the result is 0. A restarting search would find the data marker again and accept the file. I add this input, and beside it a file with a stray line between the frame and the parameters, which must still read and give the word -1638 for a level of -10.00.

I also want the same rule tested on `CCsvFile` itself, without a core in between. One text with both sections is enough. Its parameter marker stands inside a longer line, because the search asks for a line that contains the marker. After it come `Points,25`, then `other key, -7,3`, then `Unit,` and `Unit`. The expected values are 25, -7 and twice `kCsvMissing`, which covers an unknown key, a leading blank, an empty field and an absent field.

The same text then goes on to the data marker, a column line and two rows, the last without a line end. After those rows `ReadParam` must return false. A second reader goes to the data section first and must then fail to find the parameter section, with no line left to read. `ReadWriteTime` works from the start of the file, and without a write-time line it leaves reading at the beginning. So the parameter section must be found once more after that call.

For single lines the interesting values lie around `kCsvMaxLine`, which is 65536. A line of exactly that many bytes is whole and not reported. A line five bytes longer comes back cut to the limit, with the flag set, and the line after it must start where the long one really ended. The existing row test is about refusal and a comparison with a fresh split, whereas here I check the text that `ReadLine` returns. The flag starts as false for every call, so I assume nothing about whether a normal line resets it.

With those long lines I compare through `FirstDifference` rather than directly. A mismatch between two strings of 65536 bytes would otherwise flood the output, and that helper exists for large texts. The short lines in the same case cover CR LF, an empty line, a plain line feed and a last line without any end, and they can go through the same comparison.

`SplitStableLine` needs more care, because it works on memory that the caller owns. I put 64 bytes after each line, so that a split working in 16-byte steps stays inside the buffer and the limit lies well past the line end. For `100000,-10.00,-20.00,1,2,3,4` followed by a line feed, the result is the text's own size, and the pieces equal those of an ordinary split. For CR LF I check the pieces and that the line is accepted, but not the returned length.

The refusals belong to the same case. A line whose line feed stands at offset 40 with a limit of 8 gives `npos`, as does a line holding a quote, and so does text with no line feed at all. After a refusal nothing split is usable, but the object must still work for the next line, so I split `k,1` into it and expect exactly two pieces.

`ParseCsvWriteTime` is a free function, so it can be checked without writing a file. I accept an ordinary time, midnight on a leap day and the last second of a year. I refuse text with too few numbers, one with an empty number, and values just outside their ranges, such as month 0, day 32, hour 24 and minute 60. For seconds I use 61 rather than 60, because 60 can name a leap second. I leave out the 30th of February, since whether it is refused probably depends on how the calendar check is made, which still has to be checked.

Two small helpers keep these cases short. `Pieces` turns a split line into a vector of its key and fields, so one comparison covers both the count and the texts, and gtest prints both sides when they differ. `OpenText` writes a text into the temporary folder and opens it. They stand next to `CountLines`, in the unnamed namespace with the other helpers.

I considered covering this by adding more inputs to the hostile-files test alone, as its `read` lambda makes that cheap. It only reports 1 or 0 and the state of the core, though, so it could not show that a cut line kept its first 65536 bytes or that a missing field reads as `kCsvMissing`. Testing the reader directly is clearer, and the two inputs added there confirm that the window follows the same rule.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on what csvfile.h states for each function and on values that neighbouring checks already use. The comment at the top gains a mention of lines and sections, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // CSV data file: the field rules, the four-line frame, the "Write Time"
-// search, the normal window's section written and read back (grid, values,
+// search, the lines and sections taken one after the other, the normal
+// window's section written and read back (grid, values,
 // the 65 000-point question), hostile files, and a CSV file reopened as a
 // window of the running program.
 #include "analysis/csvfile.h"
@@ -87,6 +88,22 @@
     const size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
     return "at byte " + std::to_string(i) + ": \"" + a.substr(start, 80) + "\" / \"" +
            b.substr(start, 80) + "\"";
+}
+
+// The key and the fields of a split line, in order.
+std::vector<std::string> Pieces(const CCsvLine& line) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(line.Key());
+    for (int i = 0; i < line.GetFieldCount(); ++i)
+        pieces.emplace_back(line.Field(i).str());
+    return pieces;
+}
+
+// Writes text to a file in dir and opens it.
+bool OpenText(CCsvFile& file, const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("text.csv");
+    WriteWholeFile(path, text);
+    return file.Open(path.c_str()) != FALSE;
 }
 
 int CountLines(const std::string& text) {
@@ -254,6 +271,33 @@
     EXPECT_EQ(words[0], -573);
 }
 
+TEST(CsvLine, AStableLineIsSplitUpToItsLineEnd) {
+    // What follows the line in memory is not part of its fields.
+    const std::string after(64, 'x');
+    CCsvLine line;
+    for (const std::string& text :
+         {std::string("100000,-10.00,-20.00,1,2,3,4"), std::string("k"), std::string(),
+          std::string(",,"), std::string("key,") + std::string(100, '7') + ",8"}) {
+        SCOPED_TRACE(text);
+        const std::string lf = text + "\n" + after;
+        ASSERT_EQ(line.SplitStableLine(lf.data(), lf.size()), text.size());
+        EXPECT_EQ(Pieces(line), Pieces(CCsvLine(text)));
+        // A CR before the '\n' belongs to the line end, not to the last field.
+        const std::string crlf = text + "\r\n" + after;
+        ASSERT_NE(line.SplitStableLine(crlf.data(), crlf.size()), std::string::npos);
+        EXPECT_EQ(Pieces(line), Pieces(CCsvLine(text)));
+    }
+    // A line end beyond the limit, none at all, and a quote are refused.
+    const std::string distant = std::string(40, '1') + "\n" + after;
+    EXPECT_EQ(line.SplitStableLine(distant.data(), 8), std::string::npos);
+    EXPECT_EQ(line.SplitStableLine(after.data(), after.size()), std::string::npos);
+    const std::string quoted = "k,\"a,b\",1\n" + after;
+    EXPECT_EQ(line.SplitStableLine(quoted.data(), quoted.size()), std::string::npos);
+    // The object serves the next line all the same.
+    line.Split("k,1");
+    EXPECT_EQ(Pieces(line), (std::vector<std::string>{"k", "1"}));
+}
+
 TEST(CsvFile, RowsReadAsTheirLinesSplit) {
     // Rows are split as their line ends are found; every row must give the
     // fields its line gives, whatever the line ends, quotes, lengths and
@@ -310,6 +354,31 @@
     EXPECT_FALSE(file.ReadRow(&row, &refused));
 }
 
+TEST(CsvFile, LinesLoseTheirEndsAndLongOnesAreCutAndReported) {
+    const size_t limit = static_cast<size_t>(kCsvMaxLine);
+    TempDir dir;
+    CCsvFile file;
+    ASSERT_TRUE(OpenText(file, dir,
+                         "dos\r\n\nunix\n" + std::string(limit, 'a') + "\n" +
+                             std::string(limit + 5, 'b') + "\nafter"));
+    struct Expected {
+        std::string line;
+        bool tooLong;
+    };
+    for (const Expected& expected :
+         {Expected{"dos", false}, Expected{"", false}, Expected{"unix", false},
+          Expected{std::string(limit, 'a'), false}, Expected{std::string(limit, 'b'), true},
+          Expected{"after", false}}) {
+        std::string line = "old";
+        bool tooLong = false;
+        ASSERT_TRUE(file.ReadLine(line, &tooLong));
+        EXPECT_EQ(FirstDifference(line, expected.line), "");
+        EXPECT_EQ(tooLong, expected.tooLong);
+    }
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
 TEST(CsvLine, CaptionsAreQuotedOnlyWhenTheyNeedIt) {
     EXPECT_EQ(CsvCaptionField("Normal 1"), "Normal 1");
     EXPECT_EQ(CsvCaptionField("A, B"), "\"A, B\"");
@@ -375,6 +444,21 @@
     EXPECT_FALSE(
         header(type + std::string("Analysis Caption,\0abc\nW\n", 24), &kind, &variant, &caption));
     EXPECT_FALSE(CCsvFile::ReadHeader(dir.file("missing.csv").c_str(), &kind, &variant, &caption));
+}
+
+TEST(CsvFrame, WriteTimeTextsAreSixNumbersThatNameATime) {
+    CTime time(2001, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(ParseCsvWriteTime(",2024,5,6,7,8,9", &time));
+    EXPECT_EQ(time, CTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(ParseCsvWriteTime(",2024,2,29,0,0,0", &time));
+    EXPECT_EQ(time, CTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(ParseCsvWriteTime(",2023,12,31,23,59,59", &time));
+    EXPECT_EQ(time, CTime(2023, 12, 31, 23, 59, 59));
+    // Too few numbers, then each number but the year outside its range.
+    for (const char* text :
+         {"", ",", ",2024,5,6,7,8", ",2024,,6,7,8,9", ",2024,0,6,7,8,9", ",2024,5,0,7,8,9",
+          ",2024,5,32,7,8,9", ",2024,5,6,24,8,9", ",2024,5,6,7,60,9", ",2024,5,6,7,8,61"})
+        EXPECT_FALSE(ParseCsvWriteTime(text, &time)) << text;
 }
 
 TEST(CsvFrame, WriteTimeIsTakenFromTheFirstEightLinesOnly) {
@@ -409,6 +493,46 @@
     EXPECT_EQ(timeOf(lines + "Write Time,2024,5,6,7,8,9\n"), before);
     EXPECT_EQ(timeOf(lines + "x\nWrite Time,2024,5,6,7,8,9\n"), before);
     EXPECT_EQ(timeOf(lines + "x\nx\nWrite Time,2024,5,6,7,8,9\n"), now);
+}
+
+TEST(CsvFile, SectionsAreFoundForwardAndTheirLinesReadInOrder) {
+    TempDir dir;
+    const std::string text = "title\r\nthe [PARAM ENTRY] line\r\nPoints,25\r\nother key, -7,3\r\n"
+                             "Unit,\r\nUnit\r\na note\r\n[DATA ENTRY]\r\ncolumns\r\n"
+                             "100,-1.5,2\r\nlast,4";
+    CCsvFile file;
+    ASSERT_TRUE(OpenText(file, dir, text));
+    ASSERT_TRUE(file.FindSection(kCsvParamMarker));
+    int value = 1;
+    for (int expected : {25, -7, kCsvMissing, kCsvMissing}) {
+        ASSERT_TRUE(file.ReadParam(&value));
+        EXPECT_EQ(value, expected);
+    }
+    ASSERT_TRUE(file.FindSection(kCsvDataMarker));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "columns");
+    CCsvLine row;
+    bool refused = false;
+    ASSERT_TRUE(file.ReadRow(&row, &refused));
+    EXPECT_EQ(Pieces(row), (std::vector<std::string>{"100", "-1.5", "2"}));
+    ASSERT_TRUE(file.ReadRow(&row, &refused));
+    EXPECT_EQ(Pieces(row), (std::vector<std::string>{"last", "4"}));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(file.ReadParam(&value)); // no line is left
+
+    // A section already passed is not found again, until the search for the
+    // write time has gone back to the top.
+    CCsvFile again;
+    ASSERT_TRUE(OpenText(again, dir, text));
+    ASSERT_TRUE(again.FindSection(kCsvDataMarker));
+    EXPECT_FALSE(again.FindSection(kCsvParamMarker));
+    EXPECT_FALSE(again.ReadLine(line));
+    const CTime now(2030, 1, 2, 3, 4, 5);
+    CTime time(2001, 1, 1, 0, 0, 0);
+    again.ReadWriteTime(&time, now);
+    EXPECT_EQ(time, now);
+    EXPECT_TRUE(again.FindSection(kCsvParamMarker));
 }
 
 // ---- The normal window's section
@@ -616,6 +740,12 @@
     EXPECT_EQ(read(kFrame + Params(), &core), 0);                        // no data section
     EXPECT_EQ(read(kFrame + Params() + "[DATA ENTRY]", &core), 0);       // no column line
     EXPECT_EQ(read(kFrame + Params() + kColumns, &core), 1);             // no rows: fine
+    // The data section before the parameters is not gone back to; a stray line
+    // before the parameters is passed over.
+    EXPECT_EQ(read(kFrame + kColumns + Params(), &core), 0);
+    ASSERT_EQ(read(kFrame + "a note\n" + Params() + kColumns + "100000,-10.00,1,1,1,1,1\n", &core),
+              1);
+    EXPECT_EQ(core.GetDataLine()->GetData()[0], static_cast<short>(-1638));
     std::string garbage(1 << 20, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
